When there are no local arcade records, the rankings panel shows its column headings above an empty area. This happens when the panel opens with an empty history, and again right after the player presses the clear button. Nothing tells the player whether the list is really empty or simply failed to appear. In both cases the panel should say "No records yet" (还没有记录 in Chinese) where the rows normally stand, in a style that matches them. The message should follow LanguageChange like the headings, and it should not appear while the list holds records.

FillRows ends by visiting every entry of items and activating row i only when i is less than filled. That is right when there are some records: with 3 records and 8 rows, rows 0 to 2 show and rows 3 to 7 hide. When Config::toulanjiList is empty, filled is 0, so every row is hidden and nothing takes their place. The title and the column headings are set in LanguageChange whatever the list holds, so the player sees a table head with a blank area under it.

Clear reaches the same state by another path. It empties the list, stores an empty history, flushes it, and then hides the rows in a loop of its own, because FillRows does not run again. A message added only to FillRows would therefore miss the most noticeable case, the moment after a player has wiped the list. Since the list is already empty at that point, calling FillRows from Clear hides the same rows as the loop did, and both paths then share one decision about the message.

HighScoreUI has no member for such a label, and the scene gives this component none. I want to stay within this source file, so the label is created when it is first needed and found again by name later. CreateObject on the scene and AddComponent are the engine's normal way to do that. I considered writing the message into the "name" label of the first row and showing that row, but its other labels would then need blanking, and code that takes an active row to mean a record would be misled. A separate object keeps the existing meaning of the rows.

The label cannot be a child of a row, because all rows are inactive exactly when it has to show. It becomes a sibling of the rows instead, under the parent of the middle row, and copies that row's layer, local position and local scale. The rows are probably all children of one container inside the panel, so the message opens, shrinks and hides together with them. Copying local values also matters because the panel may still be scaling up when Start runs, and local values do not depend on the current scale of the ancestors.

For the look I copy color, fontSize, height and depth from the row's "name" label, so the message follows whatever style the scene gives the list. The width is the exception. A name column is probably too narrow for a sentence, so the message gets 600 canvas units, which fits inside the short side of 819.6 units. Label centres its text by default, so the message sits in the middle of the list area as long as the row's origin is at its centre. That last point still has to be checked on the real panel.

The wording needs care. LanguageConfig already has a text for a statistics page without arcade games, and its English half is "No arcade game played yet". On this panel that sentence becomes false as soon as a player with a long history presses the clear button. "No records yet" and 还没有记录 are true in both situations, so I keep that pair of constants next to the helper functions. The Chinese characters all occur in existing interface texts, so the font probably covers them already.

LanguageChange has to reach the message too, since it sets the other texts of the panel. It looks the label up and passes the result to SetLabel, which does nothing for a null object. On the first call from Start the label does not exist yet, so this call has no effect, and FillRows then creates the label with the text of the current language. If LanguageChange runs later while the message is showing, the text is replaced along with the headings.

UpdateEmptyNote takes the rows and a flag that says whether the list is empty. It creates the label only when the flag is true and no label exists, so a panel with records gets no additional object. If a label exists and the flag is false, it is deactivated. I pass list.empty() instead of filled == 0, because filled is also 0 when items has no entries, and a list with records must not be described as empty.

Null entries in items are already tolerated, so the choice of the middle row must tolerate them as well. MiddleRow collects the rows that are set and takes the one at half their count, which is index 4 of 8 full rows. If no row is set, or the chosen row has no parent, there is no sensible place inside the panel and no message appears. That is a scene set up incorrectly, and the panel then behaves as it does today.

Take 8 rows and an empty list. At present Start leaves all 8 rows inactive and adds nothing. With the new code the rows are inactive as before, and an active "emptyNote" object stands at the position of row 4 with the text "No records yet" in English. Now take 3 records: after Start, rows 0 to 2 are active and no "emptyNote" exists. Pressing "ClearBtn" empties the list, FillRows hides all 8 rows, and the message is created and shown. A second press finds the existing label by name, so there is still only one.

Creating an object from Start happens while the scene is running its start phase. The engine probably handles that, since objects created after the scene is built wake at once, but it deserves a check when the panel opens for the first time. FillRows holds plain GameObject pointers and the scene owns its objects through unique_ptr, so a growing object list does not invalidate the rows. I also include the widget header directly, because this file now sets fields of Label itself.

A test should open the panel with an empty list and expect every row to be inactive and one active message with the right text in each language. A second test should start with records, expect no message, press "ClearBtn", and expect the message together with an empty Config::toulanjiList and an empty stored history. Pressing the button twice should still leave one "emptyNote" under the rows' parent. A last case should switch Config::Language while the message shows, call LanguageChange, and expect the other text.

@@ -1,6 +1,7 @@
 /*
- * Fills the ranking rows from Config::toulanjiList once, in Start, and hides the rows that have no
- * record. The shared Config::CurScreenMode decides whether this screen answers the back key.
+ * Fills the ranking rows from Config::toulanjiList, in Start and again after Clear, and hides the
+ * rows that have no record; when the list is empty, a note stands in their place. The shared
+ * Config::CurScreenMode decides whether this screen answers the back key.
  * HomePageUI opens the panel and turns its own buttons off; Close turns them on again and shrinks
  * the panel away.
  */
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/ui/Widget.h"
 #include "game/core/Config.h"
 #include "game/core/LanguageConfig.h"
 #include "game/persistence/GameData.h"
@@ -32,6 +34,62 @@
   if (Transform* t = row.transform().Find(child)) SetLabel(&t->gameObject(), text);
 }
 
+constexpr std::string_view EMPTY_NOTE_NAME = "emptyNote";
+// In canvas units; a row's name column would be too narrow for a sentence.
+constexpr float EMPTY_NOTE_WIDTH = 600;
+
+// Not LanguageConfig::en_stats_noarcade_text: "No arcade game played yet" would be untrue for a
+// player who has just cleared the list.
+constexpr std::string_view cn_norecords_text = "还没有记录";
+constexpr std::string_view en_norecords_text = "No records yet";
+
+// The middle one of the rows that are set, or null when none is.
+GameObject* MiddleRow(const std::vector<GameObject*>& items) {
+  std::vector<GameObject*> rows;
+  for (GameObject* row : items)
+    if (row) rows.push_back(row);
+  return rows.empty() ? nullptr : rows[rows.size() / 2];
+}
+
+// The note is a sibling of the rows, not a child of one: every row is hidden while it shows.
+GameObject* FindEmptyNote(const std::vector<GameObject*>& items) {
+  GameObject* row = MiddleRow(items);
+  if (!row || !row->transform().parent()) return nullptr;
+  Transform* note = row->transform().parent()->Find(EMPTY_NOTE_NAME);
+  return note ? &note->gameObject() : nullptr;
+}
+
+// Puts the note where `row` stands, in the style of the row's name. Null if the row has no parent.
+GameObject* CreateEmptyNote(GameObject& row) {
+  Transform* parent = row.transform().parent();
+  if (!parent) return nullptr;
+  GameObject& note = row.scene().CreateObject(std::string(EMPTY_NOTE_NAME), &parent->gameObject());
+  note.SetLayer(row.layer());
+  // Local values, as the panel may still be growing to its full scale.
+  note.transform().SetLocalPosition(row.transform().localPosition());
+  note.transform().SetLocalScale(row.transform().localScale());
+  auto& label = note.AddComponent<Label>();
+  label.width = EMPTY_NOTE_WIDTH;
+  Transform* name = row.transform().Find("name");
+  if (const Label* style = name ? name->gameObject().GetComponent<Label>() : nullptr) {
+    label.color = style->color;
+    label.fontSize = style->fontSize;
+    label.height = style->height;
+    label.depth = style->depth;
+  }
+  return &note;
+}
+
+// Creates the note the first time it has to show; a panel that always has records never gets one.
+void UpdateEmptyNote(const std::vector<GameObject*>& items, bool show) {
+  GameObject* note = FindEmptyNote(items);
+  if (!note && show)
+    if (GameObject* row = MiddleRow(items)) note = CreateEmptyNote(*row);
+  if (!note) return;
+  SetLabel(note, LanguageConfig::Pick(cn_norecords_text, en_norecords_text));
+  note->SetActive(show);
+}
+
 }  // namespace
 
 void HighScoreUI::Start() {
@@ -47,6 +105,8 @@
   SetLabel(ratioText, L::Pick(L::cn_ratio_text, L::en_ratio_text));
   SetLabel(highscoreText, L::Pick(L::cn_highscore_text, L::en_highscore_text));
   SetLabel(titleText, L::Pick(L::cn_toulanji_title_text, L::en_toulanji_title_text));
+  // Not there on the first call, from Start: FillRows creates it, if at all, with its text.
+  SetLabel(FindEmptyNote(items), L::Pick(cn_norecords_text, en_norecords_text));
   // The label sits on the second child, index 1, so at least two children are needed.
   if (clearBtn && clearBtn->transform().childCount() > 1)
     SetLabel(&clearBtn->transform().GetChild(1)->gameObject(),
@@ -70,6 +130,8 @@
   // to 7 hide.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]) items[i]->SetActive(i < filled);
+  // Asks the list and not `filled`, which is also 0 when the scene has no rows.
+  UpdateEmptyNote(items, list.empty());
 }
 
 // Rounds before the cast, which would otherwise cut the fraction off: 0.375 gives 37.5 and shows
@@ -101,14 +163,13 @@
   StartCoroutine(StopHighScorePage());
 }
 
-// Empties the list in memory and the saved history together, then hides the rows directly, since
-// FillRows does not run again.
+// Empties the list in memory and the saved history together. FillRows then finds no record, so it
+// hides every row and shows the note.
 void HighScoreUI::Clear() {
   Config::toulanjiList.clear();
   GameData::SetString(ToString(DataKey::ScoreHistory), "");
   GameData::Flush();
-  for (GameObject* row : items)
-    if (row) row->SetActive(false);
+  FillRows();
 }
 
 Routine HighScoreUI::StopHighScorePage() {
